The name index can look up a whole list of names in one call, `first_rows`, but its tests only ever ask for one name at a time. A batch that swaps two answers, or miscounts after the rows are renumbered, would go unnoticed. The tests should check batches wherever they check single lookups: with repeated and missing names, after a renumbering, and with names read from UTF-8 bytes. They should also cover short batches of every length from zero to a hundred names, including over cells that hold no text.

The index offers two ways to ask the same question. `first_row` takes one name, and `first_rows` takes a vector of names and is documented as `first_row` of every name, in one go, with the lookups overlapping their waits for memory. The tests call only `first_row`, so nothing holds the batch call to that promise.

That matters because the batch call is the more delicate of the two. If lookups overlap, the implementation probably computes several hashes ahead, touches several slots, and then finishes the names in groups. The typical mistakes there are an answer written at the wrong position, a leftover group at the end that is skipped, or a missing name that shifts its neighbours. A test that asks for one name at a time cannot reveal any of these.

The reference for the right answer already exists: `linear_first_row` searches the cells from the top, and the current checks compare `first_row` with it. I want the batch held to the same reference, not merely to `first_row`. If the two lookups shared a fault and were compared only with each other, they would agree and the test would pass. So I put both comparisons in one helper, `check_lookups`, which computes the expected row once per name and compares the single answer and the batch answer with it. It first asserts that the batch has as many rows as there are names, so the later indexing is safe.

The helper uses `ASSERT_EQ`, because the randomised tests run over hundreds of names and one wrong table would otherwise print a flood of messages. A fatal assertion in a helper only leaves the helper, so the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The current messages print `round` and `i`. I keep that information by giving the round through `SCOPED_TRACE` and letting the helper print the position and the name.

What is asked for matters as much as how it is checked. Today the loops ask for `cells[i]` in order, which makes an easy batch: no missing names and no immediate variety. A second helper, `names_to_find`, keeps every cell's name and mixes in names that no cell holds, null names and names already asked for. The extra entries fall at intervals of 5, 7 and 11 cells, so they do not settle into one short pattern that happens to line up with a group inside the index.

A small example shows the difference. Take four distinct cells, x0 to x3, in an index whose rows have not moved. The present loop over `unmoved` makes four separate calls and expects 1, 2, 3 and 4. With `names_to_find` the list becomes x0, x1, none1, x2, a null name, x3 and x1 again, and the expected rows are 1, 2, 0, 3, 0, 4 and 2. If `first_rows` dropped the null name and moved the later answers up, the present loop would still pass, while the new check fails on the size or on the fifth position.

The renumbering test needs the same treatment, because row 1 may take another name there. When `sorted[0]` becomes the name from `sorted[n / 2]`, the displaced `old_first` is held by no row, so the expected answer for it is 0 unless `n / 2` is 0. When it becomes `ORG`, that name must be found at row 1. Since the names asked for come from `cells`, the displaced name is always among them, and I append `ORG` so that it goes through both lookups as well.

In the test that reads bytes, the check on `unmoved` expects `long(i) + 1` directly. Moving it to `check_lookups` makes the expectation the linear search over `cells`, which equals `i + 1` only while the names are distinct. I therefore assert that `unmoved.has_repeats()` is false right after it is built. That keeps the old check at full strength and also states the precondition for renumbering, which is valid only without repeated names. The explicit check that `F` alone is not found stays as it is.

Those randomised tests use large and arbitrary sizes, so they are poor at hitting a particular short length. I add a test that takes the first `length` names of a mixed list for every length from 0 to 100. I do not know the group size the index uses, if it uses one, and the test should not depend on it. Going through all of these lengths covers an empty batch, partial groups and full groups for any plausible small size.

The cells for that test deliberately contain repeats and gaps. There are 300 of them, and every tenth is null, which leaves 270 names drawn from only 200 possible values. At least one name must therefore occur twice whatever the generator returns, so `ASSERT_TRUE(index.has_repeats())` cannot fail by chance. Null cells must never be found, and a repeated name must give its first row, in a batch just as in a single lookup.

The same cells also serve a second index that is pointed at UTF-8 bytes through `read_from`. The contract of that reader is to return false for a cell that holds no text, and here it does so for the null cells. Repeated names are acceptable in this case, because nothing is renumbered and the first rows do not change. The alternative is to give `first_rows` one isolated test with a handful of names, but that would leave out the renumbered and byte-backed states, where a batch path is most likely to drift from the single one.

The cost stays modest. The linear search runs once per name in each helper call, and the absent names need a full scan, but the batch tests have only 300 cells and at most 100 names per batch. In the small hand-written test I leave the existing non-fatal loop alone and add one batch in a shuffled order, with a null name, the empty name, an absent name and a name asked for twice. No expectation goes beyond what the index documents: the batch gives what `first_row` gives for each name.

@@ -22,6 +22,18 @@
     return 0;
 }
 
+// The names asked for one at a time and all in one go, each answer against a search of the cells.
+void check_lookups(const name_index& index, const std::vector<QString>& cells, const std::vector<QString>& names)
+{
+    const std::vector<long> rows = index.first_rows(names);
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const long expected = linear_first_row(cells, names[i]);
+        ASSERT_EQ(index.first_row(names[i]), expected) << i << " " << names[i].toStdString();
+        ASSERT_EQ(rows[i], expected) << i << " " << names[i].toStdString();
+    }
+}
+
 // The cells in a random order; new_row[old row - 1] is each one's new number.
 std::vector<QString> shuffled(const std::vector<QString>& cells, std::vector<long>* new_row)
 {
@@ -38,6 +50,22 @@
     return sorted;
 }
 
+// Every cell's name, and among them names that no cell holds, missing ones and names asked for before.
+std::vector<QString> names_to_find(const std::vector<QString>& cells)
+{
+    std::vector<QString> names;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        names.push_back(cells[i]);
+        if (i % 5 == 1)
+            names.push_back(u"none%1"_s.arg(i));
+        if (i % 7 == 2)
+            names.push_back(QString());
+        if (i % 11 == 3)
+            names.push_back(cells[i / 2]);
+    }
+    return names;
+}
+
 TEST(name_index, finds_the_first_row_as_a_search_from_the_top_does)
 {
     const std::vector<QString> cells = { u"a"_s, u"b"_s, QString(), u"a"_s, u""_s, u"O'Brien"_s, u"b"_s };
@@ -45,8 +73,36 @@
     EXPECT_TRUE(index.has_repeats());
     for (const QString& name : { u"a"_s, u"b"_s, u""_s, u"O'Brien"_s, u"c"_s, QString() })
         EXPECT_EQ(index.first_row(name), linear_first_row(cells, name)) << name.toStdString();
+    check_lookups(index, cells, { u"b"_s, u"a"_s, QString(), u""_s, u"c"_s, u"a"_s });
     EXPECT_FALSE(name_index(std::vector<QString>{ u"x"_s, u"y"_s }).has_repeats());
     EXPECT_EQ(name_index().first_row(u"x"_s), 0);
+}
+
+// The lookups of one batch overlap, so batches of many lengths must each give every name its own answer, in the
+// order asked, with repeated names and missing cells in the index and the names read from either place.
+TEST(name_index, answers_batches_of_many_lengths_in_the_order_asked)
+{
+    QRandomGenerator random(17);
+    std::vector<QString> cells;
+    for (int i = 0; i < 300; ++i)
+        cells.push_back(i % 10 == 9 ? QString() : u"name%1"_s.arg(random.bounded(200)));
+    const name_index index(cells);
+    ASSERT_TRUE(index.has_repeats());
+    std::vector<QByteArray> bytes;
+    for (const QString& c : cells)
+        bytes.push_back(c.toUtf8());
+    name_index in_bytes(cells);
+    in_bytes.read_from([&cells, &bytes](long row, QByteArrayView* b) {
+        *b = bytes[size_t(row - 1)];
+        return !cells[size_t(row - 1)].isNull();
+    });
+    const std::vector<QString> names = names_to_find(cells);
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<QString> batch(names.begin(), names.begin() + length);
+        ASSERT_NO_FATAL_FAILURE(check_lookups(index, cells, batch));
+        ASSERT_NO_FATAL_FAILURE(check_lookups(in_bytes, cells, batch));
+    }
 }
 
 // After the rebuild's sort and the organisation name written into row 1, the index must still answer every name
@@ -67,9 +123,10 @@
         // Row 1 takes the organisation name: sometimes a new one, sometimes one a later row holds too.
         sorted[0] = round % 3 == 0 ? sorted[n / 2] : (round % 3 == 1 ? u"ORG"_s : old_first);
         index.renumber(new_row, sorted, old_first);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(index.first_row(cells[i]), linear_first_row(sorted, cells[i])) << round << " " << i;
-        ASSERT_EQ(index.first_row(u"ORG"_s), linear_first_row(sorted, u"ORG"_s));
+        std::vector<QString> names = names_to_find(cells);
+        names.push_back(u"ORG"_s);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_lookups(index, sorted, names));
     }
 }
 
@@ -85,6 +142,7 @@
             cells.push_back((i % 2 ? u"查询%1"_s : u"F%1"_s).arg(i * 7919 % 100003));
         name_index index(cells);
         name_index unmoved(cells);
+        ASSERT_FALSE(unmoved.has_repeats());
         std::vector<QByteArray> bytes;
         for (const QString& c : cells)
             bytes.push_back(c.toUtf8());
@@ -107,11 +165,11 @@
           },
           sorted[0],
           old_first);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(index.first_row(cells[i]), linear_first_row(sorted, cells[i])) << round << " " << i;
-            ASSERT_EQ(unmoved.first_row(cells[i]), long(i) + 1) << round << " " << i;
-        }
-        ASSERT_EQ(index.first_row(u"机构"_s), linear_first_row(sorted, u"机构"_s));
+        std::vector<QString> names = names_to_find(cells);
+        names.push_back(u"机构"_s);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_lookups(index, sorted, names));
+        ASSERT_NO_FATAL_FAILURE(check_lookups(unmoved, cells, names));
         ASSERT_EQ(index.first_row(u"F"_s), 0);
     }
 }
